TMRUFileList loses track of the menu items it made. When two lists share one file menu, updating either one removes the other's entries. When the file menu is empty and the entries stand in its parent, they stay there as stale duplicates if the file menu later gains items, and nothing takes them out once the file menu is freed. A list should take out its own items, wherever they stand, at its next update or clear, and leave another list's alone. Two lists sharing a menu should also keep their order while both show entries. A single list should look as it does today.

RemoveMenuItems decides what to take out from two things: the menu that Place returns at that moment, and whether an item in it casts to TMRUMenuItem. Neither says whether this list made the item. The comment in Place claims that it repeats the choice RebuildMenu made, but it repeats only the rule, and the rule can give a different answer later because it depends on how many items fileMenu_ has now.

The first failure is two lists on one menu. Suppose the file menu holds Open and Exit at indices 0 and 1. List A has two names, so its separator is at 2 and its entries are at 3 and 4. List B has one name, so its separator is at 5 and its entry at 6. Now A gets a third name and RebuildMenu runs.

Under the present lines the loop walks from index 6 down to 2 and every item there passes the cast, so all five are removed and deleted. A then puts its separator at 2 and its entries at 3, 4 and 5. The menu has six items and B's entry is gone until B happens to rebuild, at which point A's entries vanish instead.

The second failure needs only one list. Take an empty fileMenu_ at index 3 of its parent and a list with two names. The separator goes to 3, the entries to 4 and 5, and fileMenu_ ends up at 6. If the program then adds one child to fileMenu_, Place returns fileMenu_ rather than the parent. The next rebuild finds nothing of ours there, appends a fresh set inside fileMenu_, and leaves the old three items in the parent. The two entries among them still carry an OnClick and a number, so they look alive while showing outdated names.

The third failure follows from Notification. Once fileMenu_ is freed it becomes null, Place returns null and RebuildMenu returns early. Entries that stood in the parent are then out of reach for both a rebuild and a removal.

All three go away if the list asks which items are its own. That information already exists: every item is created with new TMRUMenuItem(this), so the list is its owner, and TComponent offers GetComponentCount and GetComponent. An item deleted by someone else, for example by a menu that frees its children, leaves its owner as part of being deleted, so the walk meets no stale pointer. A separate vector of placed items would need a new member and its own handling of such deletions, which the ownership list makes unnecessary.

A helper, PlacedItems, therefore collects the owned TMRUMenuItem objects that have a parent. Two groups have to stay out of it. Items retired during a click have already been removed from their menu, so their parent is null and they are skipped. Entries inside a submenu have a parent that this list owns too, and they must stay with it, because deleting the submenu frees its children. Collecting them as well would put pointers in the vector that could be freed twice.

RemoveMenuItems then takes each collected item out of its actual parent. The rule about clicks is unchanged: while clicking_ is above zero the item goes into retired_, otherwise it is deleted. Collecting into a vector first matters, since each delete shortens the owner's component list. I go through it newest first, which for items in the order they were made matches the present backward walk.

Leaving B's items alone brings up a question that could not arise before, namely order. RebuildMenu always appends at the end of a fileMenu_ that has items, so in the example A's entries would jump behind B's, and B's behind A's at its next update. Numbered entries that swap blocks each time a file is opened are irritating, so I want a list that still shows entries to return to its former index when only other lists' items follow it.

KeptIndex does this. It receives the former index and the index used today as end, and returns the former one only if every item between the two is a TMRUMenuItem. In the example A's old index is 2. After the removal the menu holds Open, Exit and B's two items, so end is 4, and the items at 2 and 3 both pass. A's four items go to 2 to 5 and B's move to 6 and 7, for eight items in all. If an ordinary item had been added after A's block, the check fails and the entries go to the end, as they do now.

The former index is valid only in the menu it came from, so RebuildMenu also notes that menu and passes -1 when the target differs. An index beyond end is rejected too, which covers a fileMenu_ that has been moved within its parent. SetFileMenu keeps its own RemoveMenuItems call, so a list assigned to another menu has no placed items left when the rebuild looks for a former index. It therefore starts at the usual position. Only the comment there has to change, because its reason, that Place finds the items, no longer holds.

The order of steps in RebuildMenu matters. The former position has to be read before the removal, and Place has to be asked after it, so that our own items do not make fileMenu_ look filled. The removal also moves ahead of the check for a missing menu, which is how entries left behind by a freed fileMenu_ get cleaned up. In the second example the three items now leave the parent, and the new set goes into fileMenu_ from index 1.

I considered removing those entries directly in Notification. That would change the parent's children while one of them is being destroyed, possibly because the parent itself is being freed and is going through them. I have not checked that TMenuItem tolerates this, so waiting for the next rebuild or Clear is the safer choice, and the comment there says so.

For a single list the result should match today's. With nothing after its block, the former index equals the count after removal, or the index of the empty fileMenu_. The main form sets a maximum of 8 and the submenu name before assigning File1, and that sequence needs no change. Tests should pin down two lists on one menu, with counts and order after each updates, then a fileMenu_ that gains a child while entries stand in its parent, and a freed fileMenu_ followed by Clear. A click with removal inside a submenu deserves a case as well, since that is where skipping the nested entries matters.

@@ -33,6 +33,32 @@
     return bitmap->GetCanvas();
 }
 
+// The items that list made and that stand in a menu now, in the order they were made. Ownership
+// tells them from another list's items, whichever menu they are in. Retired items have no parent
+// and are left out; so are entries inside the list's own submenu, which go with that submenu.
+std::vector<TMRUMenuItem*> PlacedItems(const TComponent* list)
+{
+    std::vector<TMRUMenuItem*> placed;
+    for (int i = 0; i < list->GetComponentCount(); ++i) {
+        auto* item = dynamic_cast<TMRUMenuItem*>(list->GetComponent(i));
+        if (!item || !item->GetParent()) continue;
+        if (item->GetParent()->GetOwner() == list) continue;
+        placed.push_back(item);
+    }
+    return placed;
+}
+
+// Where in menu a list's items go: at end, or back at the index they had before (-1 for none)
+// when only other lists' items stand between the two. So lists that share a menu keep their order.
+int KeptIndex(const TMenuItem* menu, int before, int end)
+{
+    if (before < 0 || before > end) return end;
+    for (int i = before; i < end; ++i) {
+        if (!dynamic_cast<TMRUMenuItem*>(menu->GetItem(i))) return end;
+    }
+    return before;
+}
+
 // rkCurrentUser and any value not listed both map to HKEY_CURRENT_USER.
 HKEY RootKeyHandle(TRootKey key)
 {
@@ -106,8 +132,8 @@
 void TMRUFileList::SetFileMenu(TMenuItem* Value)
 {
     if (Value == fileMenu_) return;
-    // Old items are taken out while fileMenu_ still names the old menu, because Place finds them
-    // through fileMenu_.
+    // Old items are taken out here, ahead of the rebuild, so that the index they had in the old
+    // menu has no say in where they go for the new one.
     RemoveMenuItems();
     if (fileMenu_) RemoveFreeNotification(fileMenu_);
     fileMenu_ = Value;
@@ -118,7 +144,8 @@
 void TMRUFileList::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    // Forgets the menu once it is freed, so later rebuilds and removals skip it.
+    // Forgets the menu when it is freed. Items of ours that stand in its parent stay until the
+    // next rebuild or Clear: the parent may be freeing its children right now.
     if (Operation == opRemove && AComponent == fileMenu_) fileMenu_ = nullptr;
 }
 
@@ -141,21 +168,19 @@
 TMenuItem* TMRUFileList::Place() const
 {
     if (!fileMenu_) return nullptr;
-    // The same choice RebuildMenu makes for where to insert, so removal looks in the menu the
-    // items were put into.
+    // The menu new items go into. RebuildMenu asks once this list's old items are out, so that
+    // they do not make an otherwise empty fileMenu_ count as filled.
     return fileMenu_->GetCount() > 0 ? fileMenu_ : fileMenu_->GetParent();
 }
 
 void TMRUFileList::RemoveMenuItems()
 {
-    TMenuItem* place = Place();
-    if (!place) return;
-    // Walks backwards so that Remove does not shift the indices still to visit; the cast skips
-    // items this list did not make.
-    for (int i = place->GetCount() - 1; i >= 0; --i) {
-        auto* item = dynamic_cast<TMRUMenuItem*>(place->GetItem(i));
-        if (!item) continue;
-        place->Remove(item);
+    // Each item is taken out of the menu it really stands in, which need not be the one Place
+    // would name now. They are collected first because a delete shortens the component list.
+    std::vector<TMRUMenuItem*> placed = PlacedItems(this);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        TMRUMenuItem* item = *it;
+        item->GetParent()->Remove(item);
         // An item must outlive its own OnClick.
         if (clicking_ > 0) retired_.push_back(item);
         else delete item;
@@ -186,20 +211,25 @@
 void TMRUFileList::RebuildMenu()
 {
     FreeRetired();
-    if (!fileMenu_) return;
+    // The old position is noted before the items go; the first one made stands first.
+    TMenuItem* oldMenu = nullptr;
+    int oldIndex = -1;
+    std::vector<TMRUMenuItem*> placed = PlacedItems(this);
+    if (!placed.empty()) {
+        oldMenu = placed.front()->GetParent();
+        oldIndex = placed.front()->GetMenuIndex();
+    }
+    // Done even without a fileMenu_: a freed one may have left items in its parent.
     RemoveMenuItems();
     // An empty list shows no separator or submenu either.
     if (list_.GetCount() == 0) return;
-    TMenuItem* target = fileMenu_;
-    int at = fileMenu_->GetCount();
+    // No fileMenu_, or a childless one with no parent, gives nowhere to put the items.
+    TMenuItem* target = Place();
+    if (!target) return;
     // For an empty fileMenu_ at index 3 of its parent, the separator goes to 3 and the entries to
     // 4, 5 and on, which pushes fileMenu_ below them.
-    if (at == 0) {
-        target = fileMenu_->GetParent();
-        // A childless menu with no parent gives nowhere to put the items.
-        if (!target) return;
-        at = fileMenu_->GetMenuIndex();
-    }
+    int end = target == fileMenu_ ? fileMenu_->GetCount() : fileMenu_->GetMenuIndex();
+    int at = KeptIndex(target, target == oldMenu ? oldIndex : -1, end);
     if (insertSeparator_) {
         auto* line = new TMRUMenuItem(this);
         line->SetCaption("-");
